The null renderer cannot take part in seeking. It does not answer IMediaSeeking, although the filter graph sends seeking calls to the filters that do and expects renderers to pass them upstream. A graph that ends in a null renderer therefore may not be able to report a duration or move its position. Asking the null renderer for IMediaSeeking should succeed, and its calls should get the answer of the pin connected to its input, or E_NOTIMPL when there is none that can seek. An end of stream held from before a flush must also not be reported by the next Run.

NullRenderer derives from CBaseFilter alone, so the only interfaces it offers are those of the base filter. Its own code deals with one input pin, the state changes and the end of the stream. Nothing in it mentions IMediaSeeking, and a query for that interface on the filter probably fails in the base class with E_NOINTERFACE.

That matters because of how the graph treats seeking. The graph sends seeking calls to the filters that answer IMediaSeeking, and its contract says that renderers pass those calls upstream. A null renderer is a renderer by that definition, since it has a connected input and no output, yet it breaks this part of the contract.

The natural cure is for NullRenderer to implement IMediaSeeking and hand each call to the pin that its input is connected to. The renderer drops its samples and keeps no position, so it has nothing of its own to say about duration, rate or time format. Computing a current position here would need sample times that the filter does not record, and it would give a second answer that could disagree with the source.

The interface has to sit on the filter and not on NullRendererPin, because the graph asks filters. NullRenderer therefore gains a second interface base, which brings a second set of IUnknown methods. DECLARE_IUNKNOWN in the class overrides both sets through GetOwner, and CBaseInputPin already handles IMemInputPin in the same way. NonDelegatingQueryInterface answers IID_IMediaSeeking and leaves every other identifier to CBaseFilter.

IMediaSeeking has seventeen methods, and all of them need the same steps: find the upstream pin, query it, call it and release it. I don't want to write those steps seventeen times, so one private member template, Upstream, takes a pointer to the IMediaSeeking method and its arguments. Each public method then becomes a single forwarding statement. The template returns the upstream result unchanged, which matters for IsUsingTimeFormat, where S_FALSE means no and must not turn into S_OK.

Locking is the delicate part. The connected pin has to be read under m_lock, because otherwise a disconnection on another thread could release it between the read and the query. The forwarded call itself must not run under that lock, however. SetPositions may make the source flush and wait for its streaming thread, and that thread may be inside Ended, waiting for m_lock. Holding the lock across the call would then block both threads for good.

Upstream therefore takes the lock only while it reads GetConnected and queries the pin for IMediaSeeking. The query returns a counted interface, so the object stays alive after the lock is dropped even if the pins are disconnected in the meantime. The reference is released after the call, whatever result the call gave.

When the input is not connected, or the connected pin does not answer IMediaSeeking, the methods return E_NOTIMPL. That says that the operation is not available here, which suits a live capture source with no position to seek to. The graph should treat this like a filter without the interface and move on, but it still has to be checked that its seeking code skips E_NOTIMPL and does not report it as a failure of the whole seek.

Refusing the query itself when nothing upstream can seek would be an alternative. I prefer a constant answer, because COM expects an object to give the same reply to the same query throughout its life, while the connection can change. A client that fetched the interface before connecting would otherwise have to ask again afterwards.

Once seeking works, a flaw in the handling of the end becomes reachable. When the filter is not running, Ended sets m_endPending, and the end is held until a successful Run. Only Stop and the report itself clear the flag. A seek in the paused state normally makes the source flush, and the flush leaves the flag alone. The next Run would then send EC_COMPLETE for the old position while the new samples are only starting to arrive.

NullRendererPin therefore overrides BeginFlush, calls the base version, and on success tells the renderer to forget the held end through DiscardEnd. There is also a race to close. EndOfStream calls CheckStreaming without a lock, so a flush on another thread could fit in between the check and the recording of the end, and a stale end would be stored after the discard. Taking m_pLock in both EndOfStream and BeginFlush prevents this. It is the same lock that Ended takes, and CCritSec is recursive, so the nested locking is safe.

Take a source whose duration is 100,000,000 units, which is 10 s, connected directly to the null renderer. Today the renderer has no IMediaSeeking through which a caller could ask for it. With the new methods the query succeeds, and GetDuration stores 100,000,000 and returns the source's own result. With the input unconnected, the same GetDuration call returns E_NOTIMPL and leaves the caller's variable untouched.

Now take a paused renderer that receives the end of the stream, followed by a flush from a seek back to 0 and then a Run. At present m_endPending goes to true and stays true through the flush, so Run sends EC_COMPLETE at once. With the new BeginFlush the flag is false when Run starts, and the event comes only when the stream ends again. If no flush happens, the held end is still reported by Run as it is today, which is right because the position has not changed.

Tests should cover a renderer fed by a pin that implements IMediaSeeking and records its calls. They should check that SetPositions passes both positions and both flags through unchanged and that an S_FALSE from IsUsingTimeFormat survives. An unconnected renderer should give E_NOTIMPL. For the flush, a paused renderer should receive the end, then BeginFlush and EndFlush, and Run should send no EC_COMPLETE, while a second end after Run should send exactly one. The comment at the top of the source also has to say that a flush discards a held end and that seeking goes upstream.

@@ -2,7 +2,8 @@
  * Provides a filter with one input pin that accepts every media type and reports the end of the
  * stream, registers the creators for it and for the filter graph, and turns result codes into
  * text. The end of stream goes from the pin to the filter, which sends EC_COMPLETE at once if
- * running and otherwise holds it until a successful Run. Stop discards a held end.
+ * running and otherwise holds it until a successful Run. Stop and a flush discard a held end.
+ * Seeking calls on the filter are passed to the pin connected to its input.
  */
 #include "dshow/capture.h"
 
@@ -22,18 +23,24 @@
   NullRendererPin(NullRenderer* filter, CCritSec* lock);
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   STDMETHODIMP EndOfStream() override;
+  STDMETHODIMP BeginFlush() override;
 
  private:
   // Not counted: the pin is a member of the filter, so it cannot outlive it.
   NullRenderer* m_pRenderer;
 };
 
-class NullRenderer : public CBaseFilter {
+class NullRenderer : public CBaseFilter, public IMediaSeeking {
  public:
   NullRenderer()
       : CBaseFilter("null renderer", nullptr, &m_lock, CLSID_NullRenderer), m_pin(this, &m_lock) {}
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), object);
+    return CBaseFilter::NonDelegatingQueryInterface(iid, object);
+  }
 
   STDMETHODIMP Run(REFERENCE_TIME start) override {
     CAutoLock lock(&m_lock);
@@ -54,6 +61,63 @@
     if (m_State == State_Running) Complete();
     else m_endPending = true;
   }
+  // For a flush: an end held from before it belongs to a position the stream has left.
+  void DiscardEnd() {
+    CAutoLock lock(&m_lock);
+    m_endPending = false;
+  }
+
+  // IMediaSeeking. The renderer keeps no position of its own, so every answer, S_FALSE included,
+  // is the one of the pin upstream.
+  STDMETHODIMP GetCapabilities(DWORD* capabilities) override {
+    return Upstream(&IMediaSeeking::GetCapabilities, capabilities);
+  }
+  STDMETHODIMP CheckCapabilities(DWORD* capabilities) override {
+    return Upstream(&IMediaSeeking::CheckCapabilities, capabilities);
+  }
+  STDMETHODIMP IsFormatSupported(const GUID* format) override {
+    return Upstream(&IMediaSeeking::IsFormatSupported, format);
+  }
+  STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+    return Upstream(&IMediaSeeking::QueryPreferredFormat, format);
+  }
+  STDMETHODIMP GetTimeFormat(GUID* format) override {
+    return Upstream(&IMediaSeeking::GetTimeFormat, format);
+  }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* format) override {
+    return Upstream(&IMediaSeeking::IsUsingTimeFormat, format);
+  }
+  STDMETHODIMP SetTimeFormat(const GUID* format) override {
+    return Upstream(&IMediaSeeking::SetTimeFormat, format);
+  }
+  STDMETHODIMP GetDuration(LONGLONG* duration) override {
+    return Upstream(&IMediaSeeking::GetDuration, duration);
+  }
+  STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+    return Upstream(&IMediaSeeking::GetStopPosition, stop);
+  }
+  STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+    return Upstream(&IMediaSeeking::GetCurrentPosition, current);
+  }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                 const GUID* sourceFormat) override {
+    return Upstream(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
+  }
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                            DWORD stopFlags) override {
+    return Upstream(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
+  }
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    return Upstream(&IMediaSeeking::GetPositions, current, stop);
+  }
+  STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    return Upstream(&IMediaSeeking::GetAvailable, earliest, latest);
+  }
+  STDMETHODIMP SetRate(double rate) override { return Upstream(&IMediaSeeking::SetRate, rate); }
+  STDMETHODIMP GetRate(double* rate) override { return Upstream(&IMediaSeeking::GetRate, rate); }
+  STDMETHODIMP GetPreroll(LONGLONG* preroll) override {
+    return Upstream(&IMediaSeeking::GetPreroll, preroll);
+  }
 
  private:
   // Both callers hold m_lock, which guards m_endPending.
@@ -61,6 +125,23 @@
     m_endPending = false;
     NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
+  // Calls a method of IMediaSeeking on the pin connected to the input; E_NOTIMPL without a
+  // connection or when that pin cannot seek.
+  template <typename Method, typename... Args>
+  HRESULT Upstream(Method method, Args... args) {
+    void* object = nullptr;
+    {
+      CAutoLock lock(&m_lock);
+      IPin* peer = m_pin.GetConnected();
+      if (!peer || !SUCCEEDED(peer->QueryInterface(IID_IMediaSeeking, &object))) return E_NOTIMPL;
+    }
+    // Called without the lock: a seek may wait for the streaming thread, which takes the lock in
+    // Ended. The reference from the query keeps the interface alive.
+    auto* seeking = static_cast<IMediaSeeking*>(object);
+    HRESULT hr = (seeking->*method)(args...);
+    seeking->Release();
+    return hr;
+  }
   // Declared before m_pin, so the lock is built before the pin that is given its address and
   // destroyed after it.
   CCritSec m_lock;
@@ -71,7 +152,17 @@
 NullRendererPin::NullRendererPin(NullRenderer* filter, CCritSec* lock)
     : CBaseInputPin("null renderer input", filter, lock, nullptr, u"In"), m_pRenderer(filter) {}
 
+STDMETHODIMP NullRendererPin::BeginFlush() {
+  CAutoLock lock(m_pLock);
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (SUCCEEDED(hr)) m_pRenderer->DiscardEnd();
+  return hr;
+}
+
 STDMETHODIMP NullRendererPin::EndOfStream() {
+  // Held over the check and the recording, so that no flush can come between them and leave an
+  // old end behind.
+  CAutoLock lock(m_pLock);
   // Any result but S_OK, success codes included, goes back to the caller and the end is not
   // recorded.
   HRESULT hr = CheckStreaming();
